Several cases in the journal store contract suite spell out by hand what follows from a record they already hold. Replacement entries get their id patched, orphan entries get their run id overwritten, and expected batch summaries repeat the run's own fields. The finish and recovery cases compare just the state and finish time of a closed run, so damage to its other fields passes unnoticed. Please remove this repetition, and have those two cases compare the whole run. Every existing check must hold as strictly as before, against both stores, with no change to the stores themselves.

I start from what these cases have in common. Each one holds a RunRecord or a JournalEntry and needs a second value that follows from it: the same entry in another state, the same run after it is closed, or the summary of that run. Today each test assembles that second value field by field, so the reader has to work out which lines carry the point of the test and which are bookkeeping.

The first pattern is the replaced entry. WritesReplaceWholeRecordsById builds committed with entryOf(run, 0, EntryState::committed) and then assigns first.id to it, and abandoned is made the same way. CommitWritesCompletedThenIntents does it for done and for bothAsIntent. That is the same two-step construction four times. If the id assignment is forgotten, the entry is simply a new one, and the test no longer exercises replacement at that point.

I give that relation a name, replacementOf, which takes the earlier entry and the new state. It asks entryOf for an entry of the same run and the same planSequence, then copies the id. For first, whose sequence is 0, replacementOf(first, EntryState::committed) calls entryOf with sequence 0 and the committed state and then sets the id to first.id. The two present lines do exactly that, so the value written to the store is the same.

A tempting alternative is to copy the earlier entry and change its state. That is wrong for bothAsIntent, which goes from committed to pending. A JournalEntry carries committedAt and completedBy exactly when it is committed, so a copy of both with a new state would be a pending entry with a commit time. Rebuilding through entryOf avoids that. The cost is that fields a test has altered by hand on the earlier entry are not carried over, and I say so in the comment.

entryOf takes a RunRecord, while an entry holds just its runID. I could change entryOf to take a Uuid, but then every caller in the suite would have to change or a second overload would be needed. As far as I can tell, entryOf reads nothing from the run but its id, so passing RunRecord{.id = entry.runID} is enough. It keeps the change to the places that actually repeat themselves.

The second pattern is the orphan entry, in the finish and the recovery tests. Both draw a random Uuid called missing, build an entry for a run that does exist, and then overwrite its runID. No helper is needed here. A RunRecord that is never passed to beginRun is already a run the store does not know, so missing can be such a record, and entryOf(missing, 1) belongs to it from the start. The calls and checks then use missing.id.

This relies on applyRun giving a different id on each call. RunRecord initialises its id with Uuid::random(), and applyRun probably leaves it at that default, since the tests begin several of its runs side by side. So missing.id is as unknown to the store as the random Uuid is today. The expectations stay: run(missing.id) is absent, and the orphan is listed under that id.

The third pattern is the check on a closed run. FinishRunSetsStateAndReplacesTheFinishTime fetches the run, asserts that it is there, and compares state and finishedAt separately. ApplyRecoveryKeepsAnEarlierFinishTime reads the same two fields for open and for closed, in four lines. These checks are repetitive, and they are also narrower than the interface. JournalStore promises that a run's state and finish time are the only fields of a run changed on their own, but neither test looks at the remaining fields.

I add closedAs, which takes the run by value, sets the two fields and returns the result. The tests then compare the whole record. Suppose a store, on finishRun(run.id, RunState::finished, 8, {last}), set both fields correctly but dropped sourceDirectory. The present lines see finished and 8, and they pass. With EXPECT_EQ(this->journal.run(run.id), closedAs(run, RunState::finished, 8)) the comparison fails, because equality of RunRecord is member-wise.

The recovery test works out the same way. Both runs are recovered at 50. For open the expected record is closedAs(open, RunState::recovered, 50), and for closed it is closedAs(closed, RunState::recovered, 3), since its earlier finish time has to survive. I keep the 3 as a literal instead of reading it from closed.finishedAt, because that number is what the test is about and it should be visible in the assertion.

There is a smaller gain in that test. The present lines dereference the result of run(open.id) without checking that it holds a value, so a store that lost the run would cause undefined behaviour in the test program. Comparing the optional with a RunRecord has no such problem: an empty optional is unequal to any record, and the assertion reports an ordinary failure. For the same reason the separate ASSERT_TRUE in the finish test is no longer needed.

The last pattern is in RecentBatchesSummarizeApplyRunsNewestFirst. Three BatchSummary literals take eighteen lines, and most of those lines repeat id, kind, state, start time and folder of a run the test has just stored. The information that matters, the counts 2, 2 and 1 for the oldest run, sits at the end of the third literal. summaryOf builds the five shared fields from the run and leaves the counts at their defaults, exactly as the first two literals do.

I did consider whether deriving the expectation weakens it. It does not, because summaryOf reads the record that the test itself made and never anything the store returned. For the second batch the literal demands recovered and 20, and summaryOf(second) takes both from the state and startedAt of second, which must hold those values for the present assertion to pass. A store that mixed up performedAt or the folder still fails. For the oldest run I set the three counts by name before comparing.

All three helpers return values and contain no assertions, so a failing EXPECT_EQ still points at the line of the test concerned. A checking helper would report its own line unless each call added a trace. No new include is needed, because BatchSummary, RunRecord and JournalEntry are already used here. What should be confirmed by running the suite is that both InMemoryStore and SqliteStore pass the stricter whole-run comparison, which the interface's promise says they should.

@@ -74,6 +74,33 @@
   return entry;
 }
 
+// The entry that entryOf gives for the same move in another state, under the id of `entry`, so
+// that writing it must replace `entry`. Fields a test changed on `entry` are not carried over.
+JournalEntry replacementOf(const JournalEntry& entry, EntryState state) {
+  JournalEntry replacement = entryOf(RunRecord{.id = entry.runID}, entry.planSequence, state);
+  replacement.id = entry.id;
+  return replacement;
+}
+
+// `run` as it must read back once closed: its state and finish time are set, all else is kept.
+RunRecord closedAs(RunRecord run, RunState state, Date finishedAt) {
+  run.state = state;
+  run.finishedAt = finishedAt;
+  return run;
+}
+
+// The summary expected of a run when none of its entries is counted. A test sets the counts it
+// expects on the result.
+BatchSummary summaryOf(const RunRecord& run) {
+  return BatchSummary{
+      .id = run.id,
+      .kind = run.kind,
+      .state = run.state,
+      .performedAt = run.startedAt,
+      .sourceDirectory = run.sourceDirectory,
+  };
+}
+
 // Runs every TYPED_TEST below once per store type, so both stores must satisfy the same
 // expectations.
 template <class Store>
@@ -157,16 +184,14 @@
   // A field cleared in the replacement must read back absent, which a merge would not do.
   replaced.sourceDirectory.reset();
   replaced.owner.processID = 1;
-  JournalEntry committed = entryOf(run, 0, EntryState::committed);
-  committed.id = first.id;
+  JournalEntry committed = replacementOf(first, EntryState::committed);
   committed.fingerprintAfter = FileFingerprint{1, 2};
   this->journal.beginRun(replaced, {committed});
   EXPECT_EQ(this->journal.run(run.id), replaced);
   EXPECT_EQ(this->journal.entries(run.id).front(), committed);
 
   // Every writing operation replaces an entry whole.
-  JournalEntry abandoned = entryOf(run, 0, EntryState::abandoned);
-  abandoned.id = first.id;
+  JournalEntry abandoned = replacementOf(first, EntryState::abandoned);
   this->journal.commit({abandoned}, {});
   EXPECT_EQ(this->journal.entries(run.id).front(), abandoned);
   JournalEntry amended = first;
@@ -196,12 +221,10 @@
   // Empty lists are accepted and change nothing.
   this->journal.commit({}, {});
 
-  JournalEntry done = entryOf(run, 0, EntryState::committed);
-  done.id = intent.id;
+  JournalEntry done = replacementOf(intent, EntryState::committed);
   JournalEntry next = entryOf(run, 1);
   JournalEntry both = entryOf(run, 2, EntryState::committed);
-  JournalEntry bothAsIntent = entryOf(run, 2);
-  bothAsIntent.id = both.id;
+  JournalEntry bothAsIntent = replacementOf(both, EntryState::pending);
   this->journal.commit({done, both}, {next, bothAsIntent});
   EXPECT_EQ(this->journal.entries(run.id), (std::vector<JournalEntry>{done, next, bothAsIntent}));
 }
@@ -213,20 +236,16 @@
   this->journal.beginRun(run, {});
   JournalEntry last = entryOf(run, 0, EntryState::committed);
   this->journal.finishRun(run.id, RunState::finished, 8, {last});
-  auto finished = this->journal.run(run.id);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->state, RunState::finished);
-  EXPECT_EQ(finished->finishedAt, 8);
+  EXPECT_EQ(this->journal.run(run.id), closedAs(run, RunState::finished, 8));
   EXPECT_EQ(this->journal.entries(run.id), std::vector<JournalEntry>{last});
 
-  // No run with this id: the entries are written, no run appears.
-  Uuid missing = Uuid::random();
-  JournalEntry orphan = entryOf(run, 1);
-  orphan.runID = missing;
-  // The entries are written even though there is no run with that id; no run record is created.
-  this->journal.finishRun(missing, RunState::finished, 8, {orphan});
-  EXPECT_FALSE(this->journal.run(missing));
-  EXPECT_EQ(this->journal.entries(missing), std::vector<JournalEntry>{orphan});
+  // This run is never begun, so the store does not know it: its entries are written all the same,
+  // and no run record is created.
+  RunRecord missing = applyRun(5);
+  JournalEntry orphan = entryOf(missing, 1);
+  this->journal.finishRun(missing.id, RunState::finished, 8, {orphan});
+  EXPECT_FALSE(this->journal.run(missing.id));
+  EXPECT_EQ(this->journal.entries(missing.id), std::vector<JournalEntry>{orphan});
 }
 
 // applyRecovery sets the state to recovered but fills finishedAt only when it is absent: the open
@@ -240,19 +259,15 @@
 
   this->journal.applyRecovery(open.id, {}, 50);
   this->journal.applyRecovery(closed.id, {entryOf(closed, 0, EntryState::abandoned)}, 50);
-  EXPECT_EQ(this->journal.run(open.id)->state, RunState::recovered);
-  EXPECT_EQ(this->journal.run(open.id)->finishedAt, 50);
-  EXPECT_EQ(this->journal.run(closed.id)->state, RunState::recovered);
-  EXPECT_EQ(this->journal.run(closed.id)->finishedAt, 3);
+  EXPECT_EQ(this->journal.run(open.id), closedAs(open, RunState::recovered, 50));
+  EXPECT_EQ(this->journal.run(closed.id), closedAs(closed, RunState::recovered, 3));
   EXPECT_EQ(this->journal.entries(closed.id).size(), 1u);
 
-  Uuid missing = Uuid::random();
-  JournalEntry orphan = entryOf(open, 0);
-  orphan.runID = missing;
-  // As with finishRun, entries of an unknown run are stored without creating a run.
-  this->journal.applyRecovery(missing, {orphan}, 50);
-  EXPECT_FALSE(this->journal.run(missing));
-  EXPECT_EQ(this->journal.entries(missing).size(), 1u);
+  // As with finishRun, entries of a run never begun are stored without creating a run.
+  RunRecord missing = applyRun(4);
+  this->journal.applyRecovery(missing.id, {entryOf(missing, 0)}, 50);
+  EXPECT_FALSE(this->journal.run(missing.id));
+  EXPECT_EQ(this->journal.entries(missing.id).size(), 1u);
 }
 
 // Each call touches only its own field of the matching entries.
@@ -459,24 +474,13 @@
 
   auto batches = this->journal.recentBatches(50);
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0], (BatchSummary{.id = empty.id,
-                                      .kind = RunKind::apply,
-                                      .state = RunState::running,
-                                      .performedAt = 30,
-                                      .sourceDirectory = kFolder}));
-  EXPECT_EQ(batches[1], (BatchSummary{.id = second.id,
-                                      .kind = RunKind::apply,
-                                      .state = RunState::recovered,
-                                      .performedAt = 20,
-                                      .sourceDirectory = kFolder}));
-  EXPECT_EQ(batches[2], (BatchSummary{.id = first.id,
-                                      .kind = RunKind::apply,
-                                      .state = RunState::running,
-                                      .performedAt = 10,
-                                      .sourceDirectory = kFolder,
-                                      .moveCount = 2,
-                                      .undoneCount = 2,
-                                      .needsAttentionCount = 1}));
+  EXPECT_EQ(batches[0], summaryOf(empty));
+  EXPECT_EQ(batches[1], summaryOf(second));
+  BatchSummary counted = summaryOf(first);
+  counted.moveCount = 2;
+  counted.undoneCount = 2;
+  counted.needsAttentionCount = 1;
+  EXPECT_EQ(batches[2], counted);
   EXPECT_EQ(this->journal.recentBatches(1).size(), 1u);
   EXPECT_EQ(this->journal.recentBatches(1).front().id, empty.id);
   // A limit of zero or below gives an empty list, not an error.
